The open-format tests give the readers only the path of an uncompressed file. The readers also accept an input that is already open, and they promise to leave it usable when they refuse it. Gzip-compressed files should read like plain ones. Nothing here checks either promise, so a regression could break the handover to the reader of the other format unnoticed. The tests should hold opened inputs to the results and messages known for the path. They should also confirm that a refused input can be read again, and cover compressed files with long lines, misleading samples and random content.

The tests in the regions I want to change reach the reader in one way: they write a scratch file and pass `path.c_str()` to `readopenformat`, or they copy the path into `options.matchfile` and call `chainopenformat(options)`. That fixes fragments, counts and messages well. It says nothing about the second form of both functions, which takes an `Inputfile` that the caller has opened.

That second form carries promises of its own. The header says that `readopenformat` closes the input when the reading succeeds and leaves it open when it fails, so that a caller may rewind it. `chainopenformat` goes further: on -1 the source is back at its start for the reader of the other format. A missing rewind would not change any return code or message, so the present assertions would still pass.

An opened input can also come from memory. `Inputfile` recognises gzip content by its first two bytes, decompresses it when it opens the file and serves it through a stream over that memory. Readers are meant to see the same bytes and the same size as for a plain file. The scratch files in these tests hold plain text, so that route is untested here too.

I could write a separate table of cases for opened inputs. The existing tables already hold the interesting faults, though, and a second table would drift away from them. I prefer one helper, `checkopenedinput`, which reads the same file again through an `Inputfile` and compares it with what is known for the path. The tests then call it where they already have the content, the code, the message and the fragments at hand.

The helper treats the two outcomes differently. When the expected code is 0, it requires that `stream()` is null afterwards, because a successful reading closes the input, and it compares the fragments as raw bytes, as the random file test already does. When the code is negative, it checks the message, requires that the stream is still there, calls `rewind()`, reads everything to the end and compares that with the content. It then closes the input itself.

One trap is the message buffer. The path reading has just failed with exactly the text that I expect from the opened input, so a reader that forgot to report anything would pass on the stale text. The helper therefore empties the buffer through the pointer that `errormessagebuffer()` returns before it reads. The directory check and the second run in `ChainAndPrint` need the same step.

For compressed input I need gzip files without making the test depend on a compression library directly. Deflate allows stored blocks, which hold the bytes as they are, so `gzipped` only has to write a ten-byte header, blocks of at most 65535 bytes with their length and its complement, the CRC-32 and the length. For the content `1 2 3 4` with its newline, 8 bytes, this gives 10 + 5 + 8 + 8 = 31 bytes. The helper then expects `size()` to be 8, the decompressed size, and not 31. The checksum is computed bit by bit, which is slow but short, and a few dozen megabytes should be tolerable.

In `LongLines` the gain from compression is largest, because these contents run to megabytes and cross many stored blocks. I run each case once plain and once compressed, with a file name for each, so the `@` in the message is replaced by the path really used. Take the case that has blanks after four integers: today its plain file gives -1 with line 1, column 4. With the change the compressed copy must give the same code, line and column, and both files must do so again through an opened input.

`ArraySizedFromSamples` deserves a compressed copy as well. Its file is laid out so that the sampled windows mislead the estimate. For a compressed file the samples have to come from the decompressed content in memory. I compare the fragments there and leave the checks on `allocated` to the path reading, since the helper keeps its result to itself.

For the random files I compress one file in five under the same name with `.txt` at its end. This shows that the format is told by the content, and the expected message needs no change because the path is the same. Neither the factor of 0.5 for each third file nor the fault rate for each second file divides evenly into five, so compressed files meet all combinations. The random generator is not touched, so the generated contents stay as they are.

The tests with a limit and with a directory need some care. In `TooManyFragments` I pass the limits 2048 and 3072 to the helper, so it meets the refusal at line 2049 and the success with 2100 fragments. A directory has no content to read back, so I do not use the helper for it. The test opens the directory, checks `isdirectory()`, and expects -1 with the same `EISDIR` text. The input lives in its own block, because `checkfilehandles()` ends the process when a stream is still open.

In `ChainAndPrint` I run the step a second time on an opened source and compare it with the first run, whose output has already been checked against the table. The figure in the space peak line depends on the heap, so I compare only the text before that line. Take the content `x` followed by `0 9 0 9 10`: today the test sees -1 and the message for line 1, column 0, and is satisfied. With the change it also reads the source afterwards, without any rewind of its own, and must get both lines back.

Rewinding needs one direct test on top, because the helper reads the raw bytes back but does not run the reader twice on one input. I use a comment followed by 1500 fragment lines and a limit of 1024. The fragment numbered 1025 stands on line 1026, so the reader must refuse there with -2. After a rewind it must refuse in the same way, and after another rewind a reading without that limit must return all 1500 fragments in their places. I pass the name `matches` instead of the path, which also pins down that messages use the name given with the call.

The existing checks stay in force, and the program itself does not change. The comment at the head of the file describes the file tests, so it has to mention opened and compressed inputs. I also include the header for `Inputfile` directly, since the tests now use that class by name. What remains to be confirmed by running the tests is that they pass as the headers lead me to expect.

@@ -5,7 +5,9 @@
  * messages, while seeded random input sets the readers against each other and against a plain
  * digit-by-digit reader. For a line, 0 means a fragment, 1 a comment, -1 a line that does not read
  * and -2 a weight out of range. File tests write their input to a scratch path, compare
- * errormessagebuffer after a failure and mostly check that no file handle stays open.
+ * errormessagebuffer after a failure and mostly check that no file handle stays open. Many of them
+ * read the file a second time through an Inputfile opened beforehand, and some read it compressed:
+ * the results must be the same, and a refused input must still be there to be read again.
  */
 #include "chain/openformat.hpp"
 
@@ -25,6 +27,7 @@
 #include "entry/chainopenformat.hpp"
 #include "runtime/error.hpp"
 #include "runtime/filehandle.hpp"
+#include "runtime/inputfile.hpp"
 #include "runtime/outputbuffer.hpp"
 #include "testpaths.hpp"
 #include "unit/support/testsupport.hpp"
@@ -142,6 +145,76 @@
   return path;
 }
 
+// The content as a gzip file. Deflate allows blocks that are stored as they are, so no compressor
+// is needed: a header, blocks of at most 65535 bytes, the CRC-32 and the length.
+std::string gzipped(const std::string &content) {
+  // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // Lowest byte first, as the format has all its numbers.
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(content.size() - at, 65535);
+    // The lowest bit marks the last block, and the two bits above it are 0 for a stored one.
+    file += at + length == content.size() ? '\1' : '\0';
+    number(static_cast<std::uint32_t>(length), 2);
+    number(~static_cast<std::uint32_t>(length), 2);
+    file.append(content, at, length);
+    at += length;
+  } while (at < content.size());
+  std::uint32_t crc = UINT32_MAX;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  number(~crc, 4);
+  number(static_cast<std::uint32_t>(content.size()), 4);
+  return file;
+}
+
+// The bytes from the present position of the stream to its end.
+std::string readrest(std::FILE *stream) {
+  std::string rest;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+    rest.append(block, got);
+  }
+  return rest;
+}
+
+// Reads the file at path through an input opened beforehand and compares with what is known for
+// the path: the result code, the message of a failure, the fragments of a success. content is
+// what a reader is to see; for a compressed file these are not the bytes of the file.
+void checkopenedinput(const std::string &path, const std::string &content, double weightfactor,
+                      int rc, const std::string &message, std::span<const Fragment> want,
+                      std::uint32_t maxfragments = MAXOPENFORMATFRAGMENTS) {
+  Inputfile input;
+  ASSERT_EQ(input.open(path.c_str()), 0);
+  EXPECT_EQ(input.size(), content.size());
+  // The reading by path may have left the very text that is expected here, so it is erased first.
+  errormessagebuffer()[0] = '\0';
+  Openformatfragments result;
+  ASSERT_EQ(readopenformat(input, path.c_str(), weightfactor, result, maxfragments), rc);
+  if (rc == 0) {
+    // A successful reading closes the input.
+    EXPECT_EQ(input.stream(), nullptr);
+    ASSERT_EQ(result.fragments.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); k++) {
+      ASSERT_EQ(std::memcmp(&result.fragments[k], &want[k], sizeof(Fragment)), 0) << k;
+    }
+    return;
+  }
+  EXPECT_EQ(std::string(errormessagebuffer()), message);
+  // A refused input stays open, and after a rewind another reader gets all of it.
+  ASSERT_NE(input.stream(), nullptr);
+  ASSERT_EQ(input.rewind(), 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(readrest(input.stream()) == content);
+  EXPECT_EQ(input.close(), 0);
+}
+
 // Checks what readopenformat adds to the line syntax: counting lines, building the message and
 // handling a last line without newline. Comments advance the line number but not the fragment
 // count.
@@ -191,15 +264,16 @@
     Openformatfragments result;
     int rc = readopenformat(path.c_str(), 1.0, result);
     ASSERT_EQ(rc, c.rc);
+    std::string want = c.message;
     if (rc == 0) {
       EXPECT_EQ(result.fragments.size(), c.count);
     } else {
-      std::string want = c.message;
       // Each failing case must hold an @ in its message, since replace throws when find returns
       // npos.
       want.replace(want.find('@'), 1, path);
       EXPECT_EQ(std::string(errormessagebuffer()), want);
     }
+    checkopenedinput(path, c.content, 1.0, rc, want, result.fragments.span());
     // Checked after failures as well as successes, so an early return that forgets to close the
     // file is caught at the case that caused it.
     EXPECT_EQ(checkfilehandles(), 0);
@@ -222,12 +296,14 @@
   std::string path = writetemp("openformatmany.txt", content);
   Openformatfragments result;
   EXPECT_EQ(readopenformat(path.c_str(), 1.0, result, 2048), -2);
-  EXPECT_EQ(std::string(errormessagebuffer()),
-            "matchfile \"" + path + "\", line 2049: more than 2048 fragments");
+  const std::string message = "matchfile \"" + path + "\", line 2049: more than 2048 fragments";
+  EXPECT_EQ(std::string(errormessagebuffer()), message);
+  checkopenedinput(path, content, 1.0, -2, message, {}, 2048);
   EXPECT_EQ(checkfilehandles(), 0);
   Openformatfragments fits;
   EXPECT_EQ(readopenformat(path.c_str(), 1.0, fits, 3072), 0);
   EXPECT_EQ(fits.fragments.size(), 2100u);
+  checkopenedinput(path, content, 1.0, 0, "", fits.fragments.span(), 3072);
   EXPECT_EQ(MAXOPENFORMATFRAGMENTS, UINT32_MAX);  // indices and counts are 32-bit
 }
 
@@ -288,6 +364,11 @@
       inplace &= result.fragments[i].startpos1 == i && result.fragments[i].endpos1 == i + 1;
     }
     EXPECT_TRUE(inplace);
+    // The samples of a compressed file come from its decompressed content, so they mislead in the
+    // same way and must do as little harm.
+    checkopenedinput(path, content, 1.0, 0, "", result.fragments.span());
+    checkopenedinput(writetemp("openformatsampled.gz", gzipped(content)), content, 1.0, 0, "",
+                     result.fragments.span());
     // Rounds the line count, comments included, up to a multiple of 1024: 1025 lines give 2048.
     const std::uint32_t counted = (lines + 1023) / 1024 * 1024;
     // After too long an estimate the array must be cut to exactly the size a line count would
@@ -310,8 +391,19 @@
   // Opening a directory for reading can succeed, and the failure then comes with the read, hence
   // the text for EISDIR and not the one for a failed open.
   EXPECT_EQ(readopenformat(dir.c_str(), 1.0, result), -1);
-  EXPECT_EQ(std::string(errormessagebuffer()),
-            "cannot read file \"" + dir + "\": " + std::strerror(EISDIR));
+  const std::string refusal = "cannot read file \"" + dir + "\": " + std::strerror(EISDIR);
+  EXPECT_EQ(std::string(errormessagebuffer()), refusal);
+  {
+    // The opening lets a directory pass, and the reader refuses it with the same message. The
+    // block closes the input before the handles are checked.
+    Inputfile opened;
+    ASSERT_EQ(opened.open(dir.c_str()), 0);
+    EXPECT_TRUE(opened.isdirectory());
+    errormessagebuffer()[0] = '\0';
+    Openformatfragments none;
+    EXPECT_EQ(readopenformat(opened, dir.c_str(), 1.0, none), -1);
+    EXPECT_EQ(std::string(errormessagebuffer()), refusal);
+  }
   EXPECT_EQ(checkfilehandles(), 0);
   // Reading the start of the own address space fails with an I/O error.
   Openformatfragments mem;
@@ -363,15 +455,57 @@
   int k = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writetemp("longline" + std::to_string(k++) + ".txt", c.content);
+    const std::string name = "longline" + std::to_string(k++);
+    // Compressed, the same lines also run across many stored blocks.
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const std::string path = writetemp(name + (compressed ? ".gz" : ".txt"),
+                                         compressed ? gzipped(c.content) : c.content);
+      Openformatfragments result;
+      ASSERT_EQ(readopenformat(path.c_str(), 1.0, result), c.rc);
+      std::string message = c.message;
+      if (c.rc == 0) {
+        EXPECT_EQ(result.fragments.size(), c.count);
+      } else {
+        message.replace(message.find('@'), 1, path);
+        EXPECT_EQ(std::string(errormessagebuffer()), message);
+      }
+      checkopenedinput(path, c.content, 1.0, c.rc, message, result.fragments.span());
+      EXPECT_EQ(checkfilehandles(), 0);
+    }
+  }
+}
+
+// One opened input read three times: refused twice for its number of fragments, rewound each
+// time, then read to its end. Messages use the name given with the call, not the opened path.
+TEST(Openformat, InputReadAgainAfterRefusal) {
+  std::string content = "# note\n";
+  for (int i = 0; i < 1500; i++) {
+    content += std::to_string(i) + " " + std::to_string(i + 9) + " 0 9 5\n";
+  }
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string path =
+        writetemp("openformatagain.txt", compressed ? gzipped(content) : content);
+    Inputfile input;
+    ASSERT_EQ(input.open(path.c_str()), 0);
+    for (int round = 0; round < 2; round++) {
+      Openformatfragments refused;
+      errormessagebuffer()[0] = '\0';
+      ASSERT_EQ(readopenformat(input, "matches", 1.0, refused, 1024), -2);
+      // The comment is line 1, so fragment number 1025 stands on line 1026. A second reading that
+      // did not begin at the start would name another line.
+      EXPECT_EQ(std::string(errormessagebuffer()),
+                "matchfile \"matches\", line 1026: more than 1024 fragments");
+      ASSERT_EQ(input.rewind(), 0);
+    }
     Openformatfragments result;
-    ASSERT_EQ(readopenformat(path.c_str(), 1.0, result), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(result.fragments.size(), c.count);
-    } else {
-      std::string message = c.message;
-      message.replace(message.find('@'), 1, path);
-      EXPECT_EQ(std::string(errormessagebuffer()), message);
+    ASSERT_EQ(readopenformat(input, "matches", 1.0, result), 0);
+    EXPECT_EQ(input.stream(), nullptr);
+    ASSERT_EQ(result.fragments.size(), 1500u);
+    for (std::uint32_t i = 0; i < 1500; i++) {
+      ASSERT_EQ(result.fragments[i].startpos1, i);
+      ASSERT_EQ(result.fragments[i].endpos1, i + 9);
     }
     EXPECT_EQ(checkfilehandles(), 0);
   }
@@ -600,11 +734,36 @@
     } else {
       EXPECT_EQ(out, want);
     }
+    std::string message = c.message;
     if (rc < 0) {
-      std::string message = c.message;
       // The message about withinborders names no file, so the marker may be absent.
       if (auto p = message.find("@F"); p != std::string::npos) message.replace(p, 2, path);
       EXPECT_EQ(std::string(errormessagebuffer()), message);
+    }
+    {
+      // The same step on a match file opened beforehand. The block closes what is left open
+      // before the handles are checked.
+      Inputfile source;
+      ASSERT_EQ(source.open(path.c_str()), 0);
+      errormessagebuffer()[0] = '\0';
+      testing::internal::CaptureStdout();
+      const int openedrc = chainopenformat(options, source);
+      std::fflush(stdout);
+      const std::string openedout = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(openedrc, rc);
+      // A verbose run is compared up to the space peak line; without one, find gives npos and the
+      // whole output is compared.
+      const std::size_t fixed = out.find("# overall space peak: ");
+      EXPECT_EQ(openedout.substr(0, fixed), out.substr(0, fixed));
+      if (rc < 0) {
+        EXPECT_EQ(std::string(errormessagebuffer()), message);
+      }
+      if (rc == -1) {
+        // The reader of the other format takes over from here, so the source must be back at its
+        // start without a rewind by the caller.
+        ASSERT_NE(source.stream(), nullptr);
+        EXPECT_EQ(readrest(source.stream()), c.content);
+      }
     }
     EXPECT_EQ(checkfilehandles(), 0);
   }
@@ -750,7 +909,9 @@
     }
     std::vector<Fragment> want;
     std::string wantmessage;
-    const std::string path = writetemp("openformatrandom.txt", content);
+    // Each fifth file is compressed. Its name does not tell, since the content decides.
+    const std::string path =
+        writetemp("openformatrandom.txt", file % 5 == 0 ? gzipped(content) : content);
     // Stops at the first fault, since the reader reports that one and no later line.
     for (std::size_t k = 0; k < lines.size() && wantmessage.empty(); k++) {
       Fragment f{};
@@ -781,6 +942,7 @@
       // failure apart.
       ASSERT_LT(rc, 0);
       ASSERT_EQ(std::string(errormessagebuffer()), wantmessage);
+      checkopenedinput(path, content, weightfactor, rc, wantmessage, {});
       continue;
     }
     ASSERT_EQ(rc, 0);
@@ -790,6 +952,7 @@
       // counts too.
       ASSERT_EQ(std::memcmp(&result.fragments[k], &want[k], sizeof(Fragment)), 0) << k;
     }
+    checkopenedinput(path, content, weightfactor, 0, "", want);
   }
 }
 
